When a data line check fails in the monitor tests, the message identifies the field only by a number, such as `f.at(9)`. The reader has to count along the semicolons to learn which figure is wrong. We want the failure text and the checks to say which field they concern, for the connection's figures as well as the month's. The line read after the connection ends, and the one in the costs test, should also be confirmed to have all 15 fields before any field is read. The expected values must stay as they are.

The data line is a flat string of fields separated by semicolons, and these tests split it and read the parts by number. `EXPECT_EQ` prints the source text of its arguments when it fails, so that source text is effectively the wording of the error message. At present the wording is `f.at(4)`, `f.at(10)` and so on. That tells someone reading a failed run the position, but not whether the wrong value is the connection's download or the month's.

The ambiguity matters because the line carries similar figures twice. In the month figures test, position 4 is the connection's download, expected as 200, and position 10 is the month's download, expected as 1200. Positions 5 and 11 do the same for upload, with 5 and 15, and positions 2 and 8 for the duration. In the costs test, position 3 is the connection's cost of 0.10 and position 9 is the month's cost of 2.60. Mixing up the two halves is the easiest mistake to make when reading or extending these checks.

I want a name for each position these tests read, declared next to `fields`, because that helper produces the list the positions index. A plain unscoped enum fits best: its enumerators convert implicitly to the integer that `at` takes, so each check keeps its shape and only the index changes. An `enum class` would need a cast in every check, which would make the printed expression noisy again. Adding a `<<` message to each `EXPECT_EQ` would also name the field in the output, but the bare number would remain in the code and the message could drift away from it.

The names have to follow what the checks establish. Positions 0 and 1 hold the start of the connection: they read 13-03-2024 and 10:00:01 even after a further 20 seconds have passed. The `kConn` prefix marks the connection's own values and the `kMonth` prefix marks the month's. Position 14 is 1 while the interface is plugged in and 0 after `unplug`, so `kConnectedFlag` describes it. Positions 6 and 7 are not read individually in these checks, so I leave them unnamed and restart the numbering explicitly at 8 rather than guess at labels.

Take a run where the month's cost in the costs test comes out as 2.50 instead of 2.60. Under the present lines the failure names `f.at(9)` with the two values, and the reader has to work out what position 9 is. Under the new lines the same failure names `f.at(kMonthCost)`. `kMonthDuration` is 8 and `kMonthCost` follows it as 9, so the check reads the same part of the line and passes or fails in the same cases as before.

There is also a gap in how the line's length is checked. The first reading in the month figures test asserts that there are 15 fields, but the reading after the connection ends goes straight to `at`, and so does the costs test. `QList::at` requires a valid index, and a Qt build with assertions enabled aborts the process on a bad one. If the line came back with 10 fields, the costs test would reach `at(12)` and could take the whole test program down instead of reporting one failure.

I therefore want the same `ASSERT_EQ(f.size(), 15)` directly after both of those readings. It has to be an `ASSERT`, since the test must stop before indexing. The check holds for the program as it stands: the monitor's data line is declared as 15 fields, and `fields` keeps empty parts, so a missing interface name does not shorten the list.

The main risk is an enumerator with the wrong value, because that would silently move a check to another field. The expected values guard against most such slips: 200 against 1200 and 0.10 against 2.60 would fail at once if the connection and month names were swapped. I keep each expected value exactly as it is, so the tests still pin the order of the fields as well as their contents. The positions remain part of what the subscribers receive, and the names are only a way for these tests to talk about them.

@@ -14,6 +14,14 @@
 using namespace tarnivelo::monitor::testing;
 
 namespace {
+
+// The positions the tests read, by name, so a failed check says which field is wrong. First the
+// connection's own figures, then the month's, then the state. Positions 6 and 7 are not read singly.
+enum Field {
+    kStartDate = 0, kStartTime, kConnDuration, kConnCost, kConnDownload, kConnUpload,
+    kMonthDuration = 8, kMonthCost, kMonthDownload, kMonthUpload,
+    kTariffPeriod = 12, kConnName, kConnectedFlag
+};
 
 QStringList fields(const QString& line)
 {
@@ -47,29 +55,30 @@
 
     QStringList f = fields(form.DataLine());
     ASSERT_EQ(f.size(), 15);
-    EXPECT_EQ(f.at(0), QStringLiteral("13-03-2024"));
-    EXPECT_EQ(f.at(1), QStringLiteral("10:00:01"));
-    EXPECT_EQ(f.at(2), QStringLiteral("00:00:20"));
-    EXPECT_EQ(f.at(4), QStringLiteral("200"));
-    EXPECT_EQ(f.at(5), QStringLiteral("5"));
-    EXPECT_EQ(f.at(8), QStringLiteral("00:02:00"));
-    EXPECT_EQ(f.at(9), QStringLiteral("1.50"));
-    EXPECT_EQ(f.at(10), QStringLiteral("1200"));
-    EXPECT_EQ(f.at(11), QStringLiteral("15"));
-    EXPECT_EQ(f.at(12), QStringLiteral("Normal"));
-    EXPECT_EQ(f.at(13), QStringLiteral("eth0"));
-    EXPECT_EQ(f.at(14), QStringLiteral("1"));
+    EXPECT_EQ(f.at(kStartDate), QStringLiteral("13-03-2024"));
+    EXPECT_EQ(f.at(kStartTime), QStringLiteral("10:00:01"));
+    EXPECT_EQ(f.at(kConnDuration), QStringLiteral("00:00:20"));
+    EXPECT_EQ(f.at(kConnDownload), QStringLiteral("200"));
+    EXPECT_EQ(f.at(kConnUpload), QStringLiteral("5"));
+    EXPECT_EQ(f.at(kMonthDuration), QStringLiteral("00:02:00"));
+    EXPECT_EQ(f.at(kMonthCost), QStringLiteral("1.50"));
+    EXPECT_EQ(f.at(kMonthDownload), QStringLiteral("1200"));
+    EXPECT_EQ(f.at(kMonthUpload), QStringLiteral("15"));
+    EXPECT_EQ(f.at(kTariffPeriod), QStringLiteral("Normal"));
+    EXPECT_EQ(f.at(kConnName), QStringLiteral("eth0"));
+    EXPECT_EQ(f.at(kConnectedFlag), QStringLiteral("1"));
 
     // The ended connection moves into the totals but stays in its own fields; adding it again
     // would give 1 400 bytes.
     table.unplug();
     tick();
     f = fields(form.DataLine());
-    EXPECT_EQ(f.at(4), QStringLiteral("200"));
-    EXPECT_EQ(f.at(8), QStringLiteral("00:02:00"));
-    EXPECT_EQ(f.at(10), QStringLiteral("1200"));
-    EXPECT_EQ(f.at(11), QStringLiteral("15"));
-    EXPECT_EQ(f.at(14), QStringLiteral("0"));
+    ASSERT_EQ(f.size(), 15);
+    EXPECT_EQ(f.at(kConnDownload), QStringLiteral("200"));
+    EXPECT_EQ(f.at(kMonthDuration), QStringLiteral("00:02:00"));
+    EXPECT_EQ(f.at(kMonthDownload), QStringLiteral("1200"));
+    EXPECT_EQ(f.at(kMonthUpload), QStringLiteral("15"));
+    EXPECT_EQ(f.at(kConnectedFlag), QStringLiteral("0"));
 }
 
 TEST_F(MonitorTest, DataLineCostsAndPeriod)
@@ -88,9 +97,10 @@
     auto& form = start();
     tick();
     const QStringList f = fields(form.DataLine());
-    EXPECT_EQ(f.at(3), QStringLiteral("0.10"));
-    EXPECT_EQ(f.at(9), QStringLiteral("2.60")); // 2.00 + 0.50 + 0.10
-    EXPECT_EQ(f.at(12), QStringLiteral("Económico"));
+    ASSERT_EQ(f.size(), 15);
+    EXPECT_EQ(f.at(kConnCost), QStringLiteral("0.10"));
+    EXPECT_EQ(f.at(kMonthCost), QStringLiteral("2.60")); // 2.00 + 0.50 + 0.10
+    EXPECT_EQ(f.at(kTariffPeriod), QStringLiteral("Económico"));
 }
 
 TEST_F(MonitorTest, SubscribersGetOneLinePerTick)
